The mixer always plays on the system's default audio output. A reader with several outputs, say speakers and a headset, cannot send a story to one of them without changing the default for the whole desktop.

Let the environment variable `TSUZURI_AUDIO_DEVICE` choose the output, by its full name or by a part of it in any letter case. Unset or empty keeps today's behaviour. When no output matches, or the matching one cannot be opened, play on the default output and give one warning with the reason. If nothing matched, that warning should also list the available names.

`MixerSession::Start` opens the output with `Mix_OpenAudio`, which takes a rate, a sample format, a channel count and a buffer size, but no device. SDL therefore picks the default output, and nothing in the call lets a reader say otherwise. On a machine with speakers, an HDMI monitor and a headset, the only remedy is to change the default outside the player, which moves the sound of other programs too.

SDL_mixer already has the call I need. `Mix_OpenAudioDevice` takes the same four values plus a device name and a set of allowed changes. SDL can also enumerate its outputs through `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`. The work is therefore to find out which output the reader means, pass its name on, and behave sensibly when that fails.

For the way in, I choose an environment variable. A command-line flag would need a new field in `Options`, which is declared in `audio/audio_system.h`, as well as parsing in the players. The layer already reads `TSUZURI_SOUNDFONT` for the SoundFont, so `TSUZURI_AUDIO_DEVICE` follows an existing habit, and I give it the same rule that an empty value counts as unset. `OpenMixer` keeps its signature, so its caller in `src/audio/audio_system.cpp` is unaffected.

Requiring the exact name would be awkward, because the names SDL reports are often long and come from the sound server. `FindOutput` therefore looks for an exact match first and then takes the first output whose name contains the wanted text, ignoring letter case. The exact pass must come first. If SDL lists "USB Audio Pro" before "USB Audio" and the reader asks for "USB Audio", a substring search alone would always pick the Pro, and the other device could not be reached.

Take a machine where SDL lists "Built-in Audio Analog Stereo" and "HDMI Audio", with the variable set to "hdmi". The present code does not look at the variable, so the default output plays. In the new code the exact comparison finds nothing. The containing search then rejects the first name and accepts the second, and `Mix_OpenAudioDevice` receives "HDMI Audio" as SDL spells it. It has to be SDL's own spelling, because the reader's fragment is not a device name that SDL would recognise.

With the variable set to "Headset" on the same machine, neither search succeeds. `OpenWanted` returns false and records why, and `Start` goes on to `Mix_OpenAudio` as it does today. The reader gets the warning text: playing on the default output: no output matches "Headset" (available: Built-in Audio Analog Stereo, HDMI Audio). Listing the names matters because the reader may have no other way to learn how SDL calls the outputs.

I prefer falling back to going silent. A headset that is unplugged today should not cost the reader the music, and a warning is enough to explain why the sound comes from elsewhere. The same path serves an output that is listed but cannot be opened, for example because another program holds it exclusively. In that case the reason carries the device name and the text of `Mix_GetError`.

The warning needs some care. The header promises silent devices after one warning when there is no audio output at all. If `OpenWanted` warned by itself and the default output then failed as well, the reader would get two warnings. So the session only stores the reason in `device_problem_`, and `OpenMixer` reports it once `Start` has succeeded. When both attempts fail, only the existing "no audio device, playing silently" warning appears, with the reason from the default output, since that is the failure that leaves the player silent.

With a named device I have to state the allowed changes myself. I pass `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE`, which to my knowledge is what `Mix_OpenAudio` passes internally in SDL_mixer 2.6. A chosen output may then differ from the requested rate and channel count just as the default may. I keep `Mix_OpenAudio` for the default path instead of routing both through one call with a null name, so that a run without the variable makes exactly the same call as before.

The order inside `Start` matters too. SDL can only enumerate outputs once its audio subsystem is initialised, and the opening step comes after `SDL_InitSubSystem` has succeeded, so the lookup belongs there and not in `OpenMixer`. `SDL_GetAudioDeviceName` returns a pointer that SDL owns, so `OutputNames` copies each name into a string. `SDL_GetNumAudioDevices` may return -1 when SDL cannot list its outputs. The loop then runs zero times, the warning says "available: none", and the default output plays.

There are two limits I accept. Case folding uses `std::tolower` on single bytes, which is dependable for ASCII but will probably not fold accented or Greek letters in a UTF-8 name; such letters must be typed as they are listed. An ambiguous fragment also picks the first match without comment: "audio" selects "Built-in Audio Analog Stereo" in the example above. A longer fragment or the full name settles it, so I see no need for a further warning.

A test should pin down that an unset variable and an empty one both open the default output without the new warning. SDL's dummy driver suits the rest, since it normally lists a single output with a fixed name. A lower-case fragment of that name should open without a warning, while a name that matches nothing should still give a working system together with one warning that contains the listed name. The preference for an exact match needs two outputs, so it has to be checked on a real machine, because `FindOutput` sits in the anonymous namespace.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "audio/mixer_system.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
@@ -18,6 +23,9 @@
 
 constexpr int kChunkFrames = 1024;
 constexpr int kSoundChannel = 0;
+// The output to play on: its name as SDL lists it, or a part of that name in
+// any letter case. Unset or empty: the system's default output.
+constexpr char kDeviceVariable[] = "TSUZURI_AUDIO_DEVICE";
 
 std::atomic<int64_t> mixer_calls{0};
 
@@ -28,6 +36,40 @@
     if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED) return id;
   }
   return 0;
+}
+
+// What the reader set in kDeviceVariable, or "".
+std::string WantedDevice() {
+  const char* name = std::getenv(kDeviceVariable);
+  return name ? name : "";
+}
+
+// The names of the outputs, in SDL's order. SDL's audio must be initialised.
+std::vector<std::string> OutputNames() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when SDL cannot list them
+  for (int i = 0; i < count; ++i) {
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+  }
+  return names;
+}
+
+bool ContainsAnyCase(const std::string& text, const std::string& part) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The output of exactly the wanted name, else the first whose name contains it.
+std::optional<std::string> FindOutput(const std::vector<std::string>& names,
+                                      const std::string& wanted) {
+  auto found = std::find(names.begin(), names.end(), wanted);
+  if (found == names.end()) {
+    found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+      return ContainsAnyCase(name, wanted);
+    });
+  }
+  if (found == names.end()) return std::nullopt;
+  return *found;
 }
 
 // SDL's audio device, paused whenever nothing sounds, so that its thread calls
@@ -104,8 +146,9 @@
   MixerSession(const MixerSession&) = delete;
   MixerSession& operator=(const MixerSession&) = delete;
 
-  // The reason when there is no audio output.
-  std::optional<std::string> Start(const std::string& soundfont) {
+  // The reason when there is no audio output. Opens the output that wanted
+  // names, else (or when wanted is empty) the default one.
+  std::optional<std::string> Start(const std::string& soundfont, const std::string& wanted) {
     // SDL would otherwise swallow Ctrl+C.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     QuietAlsa();
@@ -114,7 +157,8 @@
     Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3 | MIX_INIT_FLAC);
     // Only for a MIDI file the mixer's own decoders might meet; ours go to FluidSynth.
     Mix_SetSoundFonts(soundfont.c_str());
-    if (Mix_OpenAudio(kOutputRate, AUDIO_S16SYS, kOutputChannels, kChunkFrames) != 0) {
+    if (!OpenWanted(wanted) &&
+        Mix_OpenAudio(kOutputRate, AUDIO_S16SYS, kOutputChannels, kChunkFrames) != 0) {
       return std::string(Mix_GetError());
     }
     mixer_open_ = true;
@@ -128,8 +172,33 @@
   }
   MixerOutput Output() const { return output_; }
   SDL_AudioDeviceID Device() const { return device_; }
-
- private:
+  // Why the wanted output was not opened; "" when it was, or none was wanted.
+  const std::string& DeviceProblem() const { return device_problem_; }
+
+ private:
+  // False when the default output has to serve.
+  bool OpenWanted(const std::string& wanted) {
+    if (wanted.empty()) return false;
+    const std::vector<std::string> names = OutputNames();
+    const std::optional<std::string> name = FindOutput(names, wanted);
+    if (!name) {
+      std::string known;
+      for (const std::string& each : names) known += (known.empty() ? "" : ", ") + each;
+      device_problem_ = "no output matches \"" + wanted +
+                        "\" (available: " + (known.empty() ? "none" : known) + ")";
+      return false;
+    }
+    // The changes that Mix_OpenAudio allows as well.
+    const int changes = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+    if (Mix_OpenAudioDevice(kOutputRate, AUDIO_S16SYS, kOutputChannels, kChunkFrames,
+                            name->c_str(), changes) != 0) {
+      device_problem_ = "cannot open \"" + *name + "\": " + Mix_GetError();
+      return false;
+    }
+    return true;
+  }
+
+  std::string device_problem_;
   bool sdl_open_ = false;
   bool mixer_open_ = false;
   SDL_AudioDeviceID device_ = 0;
@@ -176,9 +245,13 @@
 std::unique_ptr<AudioSystem> OpenMixer(const Options& options) {
   std::string soundfont = ChooseSoundFont(options);
   auto session = std::make_unique<MixerSession>();
-  if (auto why = session->Start(soundfont)) {
+  if (auto why = session->Start(soundfont, WantedDevice())) {
     Warn("audio", "no audio device, playing silently: " + *why + AlsaSummary());
     return SilentAudio();
+  }
+  // Only now, so that a machine without any output gets the one warning above.
+  if (!session->DeviceProblem().empty()) {
+    Warn("audio", "playing on the default output: " + session->DeviceProblem());
   }
   std::string midi_problem;
   std::unique_ptr<FluidEngine> engine =
